A repeating label whose letters carry combining diacritical marks (U+0300 to U+036F) comes out too narrow, because each mark takes up a column of its own. Such a mark should count together with the letter before it, so that the label fills its column.

lotusRepeatedLabel cuts its text into pieces that each stand for one column. The inner loop extends a piece only over bytes of the form 10xxxxxx, so a piece is exactly one UTF-8 code point. That works for a precomposed é, the bytes C3 A9, but not for an e followed by U+0301, the bytes 65 CC 81. CC is a lead byte, so the accent starts a new piece and is pushed into characters as if it took a column. The function is meant to fill the column's width in characters exactly, and the worksheet reader passes that width in characters.

Take the text e plus U+0301 in 4 columns. At present the cut gives two pieces, the bare e and the bare accent, and repeating them over four columns gives only two visible letters. In 3 columns the result is an accented e followed by an e without its accent. With the mark kept in the piece of its letter there is one piece of three bytes, so 4 columns show four accented letters and 3 columns show three.

The cut is the right place for this, since a piece already stands for one column there. Composing the letters into precomposed ones would need Unicode tables that the standard library does not offer, and it would alter the label's bytes. Recognising the block U+0300 to U+036F takes only two byte comparisons: CC followed by any continuation byte, or CD followed by 80 to AF. The upper bound matters, because CD B0 is already U+0370, a Greek letter that needs its own column. I limit the change to this block, which holds the usual accents for Latin letters.

A mark at the very start of the text has no letter before it and still opens a piece of its own. A lead byte at the end of the text must not cause a read past it, so the check needs a second byte to be present. Several marks in a row all join the same letter. Tests should pin down the accented e in 3 and 4 columns, a mixed text such as that letter followed by an asterisk in 5 columns, two marks on one letter, and U+0370 still counting as a character. Labels without such marks are cut as before.

@@ -153,6 +153,15 @@
     const double count = std::min(std::trunc(std::fabs(value)), static_cast<double>(widestColumn));
     if (count < 1) return ".";
     return std::string(static_cast<std::size_t>(count), value < 0 ? '-' : '+');
+}
+
+// True when a combining mark of the block U+0300 to U+036F starts at this byte. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -190,10 +199,13 @@
 std::string lotusRepeatedLabel(std::string_view text, int columnChars) {
     std::vector<std::string_view> characters;
     // Cuts the text into characters: bytes of the form 10xxxxxx continue a UTF-8 character and
-    // stay with the byte before.
+    // stay with the byte before. A combining mark takes no column of its own, so it stays with the
+    // letter before it: e and U+0301 are one character.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() &&
+               ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || combiningMarkAt(text, end)))
+            ++end;
         characters.push_back(text.substr(at, end - at));
         at = end;
     }
